A rod given exactly at the open-end table's documented limits, T / B of 0.005 or 0.95, can come out as NaN. The ratio is a quotient of two rounded lengths, so it may miss the limit by a few units in the last place, and the interpolation then treats the rod as outside the table. The table's own end nodes can miss the limits the same way. Rods that miss a limit by rounding alone should get the value at that limit, and the first and last nodes should be exactly the documented ends. Rods clearly outside must still give NaN.

The guard in open_end_excess_interpolated compares t_over_b directly with rod_low and rod_high, and returns a quiet NaN for anything outside. The comparison is inclusive, so a ratio that is exactly the double 0.95 passes. The trouble is that a ratio meant to be 0.95 is not always that double.

The design code in housing/open_end.cpp passes t_in / b_in, a quotient of two lengths. Each length carries its own rounding, and more of it if the length was converted from another unit first. The division then rounds once more. The quotient can therefore land one or two units in the last place beyond the limit, and the guard cannot tell that from a rod that is really too thick. The caller multiplies the result, so the NaN carries on into its capacitance.

The nodes have a similar weakness. open_end_table_rod takes the logarithmic variable of the limits, steps between them and maps back through rod_from_variable. At k = 0 the variable is about -5.29, where neighbouring doubles are about 8.9e-16 apart, so its rounding error can reach about 4.4e-16. Mapping back multiplies that by T(1 - T), roughly 0.005, which gives an error of up to about 2.2e-18. Doubles near 0.005 are about 8.7e-19 apart, so the first node may come back a couple of units below rod_low. The interpolation would then refuse a node of its own table.

I want two things: the guard should allow for rounding, and the end nodes should be the limits themselves. For the guard I add limit_slack, a relative 1e-12. Double rounding is of the order of 1e-16, so this leaves ample room for a few conversions and divisions. It is still far smaller than any difference in a rod that somebody could intend or make.

Accepting a ratio just outside the range is not enough by itself, because the arithmetic after the guard would then extrapolate, if only by a hair. I clamp the accepted ratio to the range and call the result t. The stencil position, the factor on the interpolated entry, the plates terms and the wedge term must all use t. If one of them kept t_over_b, the result would mix two slightly different rods. With t throughout, a rod that misses a limit by rounding gets precisely the value at that limit.

The gap needs no such allowance. It is already clamped to gap_low and gap_high before the table is read, and below gap_low the plates difference and the logarithm both go to zero as the gap approaches the limit. A gap one unit below 0.005 therefore already gives practically the value at 0.005. I leave that logic alone, along with the requirement that gap_over_b be positive.

For the nodes I could clamp what rod_from_variable returns, but a clamp corrects only a node that falls outside the range. One that falls a unit inside would still differ from the documented end. Returning low for k = 0 and high for k = nodes - 1 is exact in both directions. The interior nodes keep the same formula, evaluated in the same order, so they should not move.

That rule applies to both directions of the table, and at present the limits, the node count and the variable are passed separately at each call of position and node. I would rather not write the end cases twice or thread two more arguments through. A small Axis struct holds the range, the node count, the variable and its inverse, and provides position and node in terms of the ratio itself. rod_axis and gap_axis are constexpr, so nothing depends on initialization order. The gap's inverse gets its own function, gap_from_variable, which keeps the existing long double exponential.

Take t_over_b = 0.9500000000000002 with gap_over_b = 1. At present the comparison with rod_high fails and the result is NaN. With the slack, the upper bound is about 0.95000000000095, so the ratio is accepted and t becomes 0.95. Its position is then 19, the last of the 20 rod nodes, and the result is the same as for a ratio of exactly 0.95.

Now take t_over_b = 0.96 with the same gap. It fails the guard today and fails it afterwards too, because 0.96 is far above the widened bound. The same holds at the thin end for 0.004. A NaN ratio also stays NaN, because the condition is still written as a negated conjunction and comparisons with NaN are false. For a rod inside the range the clamp changes nothing, and the position is computed from the same operations as before.

The table maker in housing/open_end_table_maker.cpp asks open_end_table_rod and open_end_table_gap for the points it solves at. Its end points may therefore shift by a few units in the last place if the table is made again. That shift is probably far below the accuracy of the field solve, so I see no reason to regenerate the stored values.

A test should pin the end nodes with exact equality: 0.005 and 0.95 for the rods, 0.005 and 1.5 for the gaps. It should also check that std::nextafter steps just beyond each rod limit give exactly the result at that limit, at one gap inside the table and at one below gap_low, since the second also exercises the wedge term. Finally, 0.004 and 0.96 should still give NaN, so that the allowance cannot quietly grow into extrapolation.

@@ -12,6 +12,11 @@
 constexpr double rod_high = 0.95;
 constexpr double gap_low = 0.005;
 constexpr double gap_high = 1.5;
+
+// A rod's ratio is the quotient of two rounded lengths, and one meant to be
+// at a limit may miss it in the last places. Within this share of the limit
+// it counts as the limit itself.
+constexpr double limit_slack = 1e-12;
 
 // The logarithm through the C library's extended one, which the program
 // links already (the double one comes in processor-specific versions of
@@ -30,17 +35,44 @@
 
 double gap_variable(double gap_over_b) { return log_of(gap_over_b); }
 
-// Where v lies among the nodes' equal steps from `low` to `high`, in steps
-// from the first.
-double position(double low, double high, std::size_t nodes, double v)
+double gap_from_variable(double v)
 {
-    return (v - low) / (high - low) * static_cast<double>(nodes - 1);
+    return static_cast<double>(std::exp(static_cast<long double>(v)));
 }
 
-double node(double low, double high, std::size_t nodes, std::size_t k)
-{
-    return low + (high - low) * static_cast<double>(k) / static_cast<double>(nodes - 1);
-}
+// One direction of the table: the ratio's range, the number of nodes, and
+// the variable they are equally spaced in, with its inverse.
+struct Axis {
+    double low;
+    double high;
+    std::size_t nodes;
+    double (*variable)(double);
+    double (*from_variable)(double);
+
+    // Where the ratio lies among the nodes' equal steps, in steps from the
+    // first.
+    double position(double ratio) const
+    {
+        const double first = variable(low);
+        const double last = variable(high);
+        return (variable(ratio) - first) / (last - first) * static_cast<double>(nodes - 1);
+    }
+
+    // The ratio at a node: at the first and the last the range's own ends,
+    // which the way through the variable and back could miss by rounding.
+    double node(std::size_t k) const
+    {
+        if (k == 0) return low;
+        if (k == nodes - 1) return high;
+        const double first = variable(low);
+        const double last = variable(high);
+        return from_variable(first + (last - first) * static_cast<double>(k) /
+                                         static_cast<double>(nodes - 1));
+    }
+};
+
+constexpr Axis rod_axis{rod_low, rod_high, open_end_table_rods, rod_variable, rod_from_variable};
+constexpr Axis gap_axis{gap_low, gap_high, open_end_table_gaps, gap_variable, gap_from_variable};
 
 // The four nodes of the cubic around the position and their Lagrange
 // weights.
@@ -74,14 +106,12 @@
 
 double open_end_table_rod(std::size_t k)
 {
-    return rod_from_variable(
-        node(rod_variable(rod_low), rod_variable(rod_high), open_end_table_rods, k));
+    return rod_axis.node(k);
 }
 
 double open_end_table_gap(std::size_t k)
 {
-    return static_cast<double>(std::exp(static_cast<long double>(
-        node(gap_variable(gap_low), gap_variable(gap_high), open_end_table_gaps, k))));
+    return gap_axis.node(k);
 }
 
 double open_end_table_entry(double excess, double t_over_b, double gap_over_b)
@@ -91,26 +121,25 @@
 
 double open_end_excess_interpolated(const OpenEndTable& table, double t_over_b, double gap_over_b)
 {
-    if (!(t_over_b >= rod_low && t_over_b <= rod_high && gap_over_b > 0))
+    if (!(t_over_b >= rod_low * (1 - limit_slack) && t_over_b <= rod_high * (1 + limit_slack) &&
+          gap_over_b > 0))
         return std::numeric_limits<double>::quiet_NaN();
+    // A rod beyond a limit by rounding alone is the rod at the limit.
+    const double t = std::clamp(t_over_b, rod_low, rod_high);
     const double gap = std::clamp(gap_over_b, gap_low, gap_high);
-    const Stencil rod = cubic_stencil(position(rod_variable(rod_low), rod_variable(rod_high),
-                                               open_end_table_rods, rod_variable(t_over_b)),
-                                      open_end_table_rods);
-    const Stencil across = cubic_stencil(position(gap_variable(gap_low), gap_variable(gap_high),
-                                                  open_end_table_gaps, gap_variable(gap)),
-                                         open_end_table_gaps);
+    const Stencil rod = cubic_stencil(rod_axis.position(t), rod_axis.nodes);
+    const Stencil across = cubic_stencil(gap_axis.position(gap), gap_axis.nodes);
     double entry = 0;
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             entry += rod.weights[i] * across.weights[j] *
                      table[(rod.first + i) * open_end_table_gaps + across.first + j];
-    const double excess = entry * t_over_b + plates(t_over_b, gap);
+    const double excess = entry * t + plates(t, gap);
     if (gap_over_b >= gap_low) return excess;
     // Closer than the table reaches, the plates are exact and the rim's
     // wedge field grows as ln(1 / gap).
-    return excess + plates(t_over_b, gap_over_b) - plates(t_over_b, gap_low) +
-           2 * t_over_b * log_of(gap_low / gap_over_b);
+    return excess + plates(t, gap_over_b) - plates(t, gap_low) +
+           2 * t * log_of(gap_low / gap_over_b);
 }
 
 const OpenEndTable& open_end_table() { return open_end_table_values; }
